The arrow-key walk in the parameter panel benchmark is measured on a run list of 50,000 lines and no other size. One figure cannot show whether a step gets slower as the list grows. Please measure the walk on short and medium lists as well, keep the 50,000-line case, and have each result's name state its list length. A longer total run is acceptable.

BM_WalkRunListWithArrowKey writes a file of 50000 run lines, opens it in a MainWindow and times Key_Down steps through it. The number 50000 is a literal in three pieces of code: the file that is written, the check that the list loaded, and the condition that jumps back to row 0. The benchmark is registered once, without an argument, so it yields one time per step. If that time goes up, I cannot tell whether the panel rebuild became slower or whether something in the step now scales with the list. Only the same step on lists of different lengths separates those two causes.

The benchmark library already has a mechanism for this: an argument read through state.range(0). I prefer it to copying the function for each length, because the setup, the timed step and the final check that the panel followed the selection stay in one place. I choose 500, 5000 and 50000, which are a factor of ten apart and include today's case. The window is 1000 pixels high and a run list row is 17 pixels, so at most 58 whole rows could fit. Even the 500-line list is therefore longer than one screen.

The jump back to the top has to use the same length as the file. Take the 500-line list with the current line at 499. Under the present condition, 499 + 1 >= 50000 is false, so the walk would stay on the last line, and the remaining iterations would time key presses that probably move nothing. That would make the short list look cheap for the wrong reason. With the condition tied to the length, 499 + 1 >= 500 is true, and the view returns to row 0 while timing is paused. At line 498 the sum is 499, so the walk still takes its last step. For 50000 lines, the jump still happens at line 49999, as it does now.

The load check needs the length too, otherwise the two shorter lists would be reported as not loaded. The size of runList is unsigned, so I convert the length to std::size_t for the comparison. The comments that mention 50,000 lines and line 49999 also have to change, because they would be true for only one of the three cases.

Two effects are noticeable to whoever runs this. The reported names gain a part such as lines:50000, so a script that compares the complete old name has to be adapted, while a filter on the function name still matches. The minimum time of 3.0 seconds applies to each length separately, so the walk takes roughly three times as long in total. I keep that minimum, because the figures should be equally steady if they are to be compared. No separate test is needed: the load check and the check that parametersFrame() shows the window's current line run for each length, and either one reports an error in the result concerned.

@@ -117,17 +117,22 @@
 
 void BM_WalkRunListWithArrowKey(benchmark::State& state) {
     Services s;
-    const std::string path = WriteCommandFileOf(s.dir, 50000);
+    // The run list's length is the benchmark's argument, so the cost of a step can be compared
+    // between short and long lists.
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = WriteCommandFileOf(s.dir, lines);
     MainWindow window(s.services);
-    // Loads the 50,000-line file; the processEvents below lets the load and first layout finish
-    // before the size check.
+    // Loads the file of that many lines; the processEvents below lets the load and first layout
+    // finish before the size check.
     window.startUp(QString::fromStdString(path));
     window.resize(1280, 1000);
     RunListView* view = window.runListFrame()->view();
     // Keyboard focus on the view, so the key events reach it as a user's arrow key would.
     view->setFocus();
     QCoreApplication::processEvents();
-    if (s.services.session.doc.runList.size() != 50000) state.SkipWithError("the run list did not load");
+    if (s.services.session.doc.runList.size() != static_cast<std::size_t>(lines)) {
+        state.SkipWithError("the run list did not load");
+    }
     for (auto _ : state) {
         // Press and release are delivered synchronously; the following processEvents runs whatever
         // the selection change queued, so the panel rebuild falls inside the timed step.
@@ -137,9 +142,9 @@
         QApplication::sendEvent(view, &up);
         QCoreApplication::processEvents();
         // Past the end, start again at the top.
-        if (window.currentLine() + 1 >= 50000) {
+        if (window.currentLine() + 1 >= lines) {
             // Jumping back to row 0 is untimed, so only one-line steps are measured: once the
-            // current line reaches 49999, the next iteration starts from the top.
+            // current line is the list's last, the next iteration starts from the top.
             state.PauseTiming();
             view->selectRow(0);
             QCoreApplication::processEvents();
@@ -150,7 +155,15 @@
     // reported as an error.
     if (window.parametersFrame()->line() != window.currentLine()) state.SkipWithError("the panel did not follow");
 }
-BENCHMARK(BM_WalkRunListWithArrowKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A step that takes longer in a longer list does work for lines it does not touch. Even 500 lines
+// are more than the window can show at once.
+BENCHMARK(BM_WalkRunListWithArrowKey)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
